Several finance rule checks on the enterprise statements and the shorter statement sets bypass the table-driven case runner. They write cells by hand, repeat the same breaches for monthly and annual reports, and in places check a workbook left over from earlier cases. A reader must trace back to learn which figures are in the book, and reordering cases can silently change what is checked. Please make these checks use the same case form as their neighbours, each starting from a freshly built workbook, with the same figures and expected messages as today.

Most checks in this fixture go through runCases, which builds a clean workbook, confirms that it gives no message, applies the cells of one case and compares the messages. Among the enterprise-statement and shorter-set checks, four spots do this by hand instead: the check of sheets 2 and 3 of C/44, the new-enterprise checks for C/44 and C/50, the check for a registration date outside the period, and the sheet 1 check of the shorter sets. They call num and check directly, so they get neither the clean-workbook check nor a case name in a failure.

The real weakness is the dependence on leftovers. In the shorter sets, num(7, s.row, 1, 5) writes into whatever book the preceding runCases call left behind, which is the one from its last case, "within the scale". For type 45 the sheet 1 check therefore runs with 1000 at (7,31) and 1000.00004 at (4,31) on sheet 0, although nothing beside the check says so. Likewise, the check after SetRtpDate("2008-12-31") relies on breaches written further up for a different registration date, and the non-date period text goes into that same book.

There is also plain repetition. The breaches at (5,17) on sheet 0 and (5,7) on sheet 1 are written once for the monthly book and again for the annual one. I put each group in a local vector of Put, monthly and annual, and give each entry its sheet explicitly. Both sheets are then checked against the same figures as today, including the figures that sit on the other sheet. Leaving out the sheet argument would be shorter, but runCases would then place every figure on the sheet being checked, which is a different workbook.

The argument order needs care. num takes column, row, sheet, value, whereas N takes column, row, value, sheet. So num(5, 17, 0, 1) becomes N(5, 17, 1, 0), and the negative figure num(4, 16, 2, -5) becomes N(4, 16, -5, 2). Mechanically copying the arguments would compile and write the wrong number to the wrong sheet, so I check each converted cell individually.

As an example, take C/44 with the registration date 2009-01-15. Today the book holds 1 at (5,17) and (4,42) on sheet 0 and 1 at (5,7) on sheet 1. Sheet 0 gives only the closing message for line 36, and sheet 1 gives the year-to-date message for line 1. With the monthly vector the cells are identical and so are both expected lists. The C/50 cases keep expecting an empty list on both sheets, and with 2008-12-31 the annual vector still gives the previous-year message for line 11.

I considered a new fixture helper that builds a book, applies the cells and returns the messages. It would duplicate most of runCases and leave two ways to express a case, so I prefer the existing runner. The one thing it adds is the check that the unmodified book passes. That should hold here: the builder's figures break no rule without a registration date, and a date inside the period only causes opening figures to be skipped. For the sheets without rules, an unmodified book has even less to report.

The two ConvertError expectations stay direct, because runCases compares messages and has no way to expect an exception. They now get their own enterprise(3) before the text "2009年1月1日" is written at (4,2). The breaches that used to be in that book have no bearing on the unreadable date, so both calls should throw as before.

Where a loop covers two sheets, I add SCOPED_TRACE with the sheet index, because the case name alone would not tell which sheet failed. For the shorter sets, the new case spells out the two sheet 0 totals beside the 5 on sheet 1, so the workbook is the same as today but readable in one place. What these tests should pin down remains the exact message list for each sheet, now independent of the order in which the cases run.

@@ -97,12 +97,11 @@
                   Ls({"期末余额：36行值应大于等于37行值", "期初余额：36行值应大于等于37行值",
                       "期末余额：83行值应大于等于84行和85行合计"})},
              });
-    // Sheets 2 and 3 have no rules.
-    enterprise(4);
-    // A negative figure on sheet 2 still yields nothing for sheets 2 and 3.
-    num(4, 16, 2, -5);
-    EXPECT_EQ(check("C", "44", 2), QStringList());
-    EXPECT_EQ(check("C", "44", 3), QStringList());
+    // Sheets 2 and 3 have no rules: a negative figure on sheet 2 yields nothing for either.
+    for (int sheet : {2, 3}) {
+        SCOPED_TRACE(sheet);
+        runCases("C", "44", sheet, [&] { enterprise(4); }, {{"negative figure on sheet 2", {N(4, 16, -5, 2)}, {}}});
+    }
 }
 
 TEST_F(FinanceRules, MonthlyIncomeStatement) {
@@ -155,25 +154,28 @@
 TEST_F(FinanceRules, NewEnterpriseSkipsOpeningFigures) {
     // 2009-01-15 falls inside the enterprise period, so the book counts as a new enterprise.
     trans->SetRtpDate(QStringLiteral("2009-01-15"));
-    enterprise(4);
-    num(5, 17, 0, 1);   // opening line 11 below lines 12 + 13
-    num(4, 42, 0, 1);   // closing line 36 below line 37
-    num(5, 7, 1, 1);    // year-to-date line 1 below line 2
-    EXPECT_EQ(check("C", "44", 0), Ls({"期末余额：36行值应大于等于37行值"}));
-    EXPECT_EQ(check("C", "44", 1), Ls({"本年累计金额：1行值应大于等于2行值"}));   // the monthly income: both figures
-    // For C/50 the previous-year figures are skipped on both sheets. So the same two breaches give
-    // no message.
-    enterprise(3);
-    num(5, 17, 0, 1);
-    num(5, 7, 1, 1);
-    EXPECT_EQ(check("C", "50", 0), QStringList());
-    EXPECT_EQ(check("C", "50", 1), QStringList());
+    // Sheet 0: opening line 11 below lines 12 + 13, closing line 36 below line 37. Sheet 1:
+    // year-to-date line 1 below line 2.
+    const std::vector<Put> monthly{N(5, 17, 1, 0), N(4, 42, 1, 0), N(5, 7, 1, 1)};
+    runCases("C", "44", 0, [&] { enterprise(4); },
+             {{"closing figures only", monthly, Ls({"期末余额：36行值应大于等于37行值"})}});
+    runCases("C", "44", 1, [&] { enterprise(4); },
+             {{"the monthly income: both figures", monthly, Ls({"本年累计金额：1行值应大于等于2行值"})}});
+    // For C/50 the previous-year figures are skipped on both sheets. So the breaches of line 11
+    // and line 1 give no message.
+    const std::vector<Put> annual{N(5, 17, 1, 0), N(5, 7, 1, 1)};
+    for (int sheet : {0, 1}) {
+        SCOPED_TRACE(sheet);
+        runCases("C", "50", sheet, [&] { enterprise(3); }, {{"previous year skipped", annual, {}}});
+    }
 
     // Registered outside the period: everything is checked.
     trans->SetRtpDate(QStringLiteral("2008-12-31"));
-    EXPECT_EQ(check("C", "50", 0), Ls({"上年累计：11行值应大于等于12行和13行合计"}));
+    runCases("C", "50", 0, [&] { enterprise(3); },
+             {{"previous year checked", annual, Ls({"上年累计：11行值应大于等于12行和13行合计"})}});
 
     // The period must be a date, on every sheet checked.
+    enterprise(3);
     txt(4, 2, 0, "2009年1月1日");
     // A start text that is no date throws ConvertError even when sheet 2 is checked.
     EXPECT_THROW(check("C", "50", 2), qx::common::ConvertError);
@@ -205,8 +207,8 @@
                  });
         // A figure on sheet 1 changes nothing, since sheet 1 of the shorter sets yields no
         // message.
-        num(7, s.row, 1, 5);
-        EXPECT_EQ(check("C", s.type, 1), QStringList());
+        runCases("C", s.type, 1, [&] { book(2, 10, 60); },
+                 {{"figure on sheet 1", {N(7, s.row, 1000, 0), N(4, s.row, 1000.00004, 0), N(7, s.row, 5)}, {}}});
     }
 }
 
